The binding tests save a form's controls and then inspect the options dictionary. They stop there, so nothing shows that a user who closes a dialog and opens it in a later run finds the same settings. Saved values pass through stored text in between, which can turn a text into a number. Please cover that whole way for check boxes in their three states, radio buttons in separate group boxes, text boxes, labels, combo boxes picked by position and sliders, including the shared options. Options without a control on the form should be shown to survive saving.

The opening comment describes the present scope well: the binding tests load a form from options, and some then change the controls and save them back. That is where they end. The last check before `ComboAndCheckBoxEdgeCases` compares the option "MruMaxFiles" with the text "7", and the shared-options test finishes once `gOptions` holds 0 and "de". What a user cares about is one step further: the dialog opened again, showing what was chosen.

That step is not trivial, because the value that is saved is not necessarily the value that is loaded later. `OptionsDictionary` has `ToText` and `FromStoredText`, and the latter stores a numeric text as an int when it is exactly a 32-bit integer. A slider that saves the text "7" therefore meets the number 7 in the next run. A check that compares only the saved `QVariant` cannot tell whether loading copes with the changed type.

I want a small helper that produces the dictionary as the next run would read it. It walks `Keys()`, converts every value with `ToText` and then with `FromStoredText`, and sets the result in a new dictionary. I call it `ReadBack`. It uses only what `OptionsDictionary` declares publicly, and it keeps the key order, because `Keys()` is in the order of first addition and `Set` appends a new key.

The alternative is to go through `Manager`, which has `SaveOptions` and `LoadOptions`. That would bring app.xml, the settings folder and the option defaults into tests that are about controls, and a failure could then come from any of them. The two conversions are the part of that path that changes a value's type, so applying them directly keeps the tests on the binding and still uses the real conversion code.

The other thing I need is a dialog that can be built twice. Loading back into the same controls is weak evidence, since a control that was never touched would already show the right value. I therefore define `BoundForm`, a `QDialog` whose constructor builds the same bound controls each time. The first instance plays the dialog that is closed, and the second plays the one opened later. It builds its controls with `Tagged`, so they stay owned by their parents.

`BoundForm` also gives the radio buttons a more realistic layout. It has two pairs, each in its own `QGroupBox`, each pair bound to its own option. Qt makes radio buttons exclude each other only among siblings, so two pairs need two parents. This also puts bound controls one level below the form. The header of `ControlBinding` promises every bound control of the form, so nested ones are included in that promise.

Check boxes deserve a case of their own, because their option numbers differ from Qt's. `Qt::PartiallyChecked` is 1 in Qt and `Qt::Checked` is 2, while the options use 1 for checked and 2 for partially checked. Mixing the two up on both saving and loading would cancel out in a pure round trip. For that reason each state is also compared with its number in the dictionary, with -1 as the default for a missing option, before the second form is loaded.

Take the partially checked state as an example. Today's saving checks do not follow it to another form. In the new case the first form saves it and the dictionary reads 2. `ReadBack` turns that into the text "2" and then into the int 2, and the second form has to end up as `Qt::PartiallyChecked`. The second check box starts as checked there, so a load that does nothing fails. For the checked state it starts unchecked for the same reason.

The slider is the second example. With the present checks a saved slider position is verified as `QVariant` text and the matter is closed. In the new case the slider is set to 9, the upper end of its range from 1 to 9. It saves text, the stored form gives the number 9, and the second slider, which starts at 1, must move to 9. If loading accepted only text, the present check would still pass, while this one would fail.

For the remaining controls I choose values that the second form does not start with. The combo box goes to index 1, where a filled one starts at 0. The text box gets "DejaVu Sans", where the new one is empty. In the second form the opposite radio button of each pair is checked before loading, so both pairs have to switch. The label gets its path by loading the first form from the options, because a user cannot type into a label; the path then has to appear in the second form as well.

One more property belongs to the same story. Saving a dialog writes into a dictionary that also holds options of other dialogs. I put the number 42 under a name that no control of the form uses and expect it to be unchanged after saving. If saving rebuilt the dictionary from the controls, the next run would lose settings the user never saw on this form.

In `ComboAndCheckBoxEdgeCases` the check box is bound to the option "Missing", for which loading probably stores "0" as text. After the stored form that becomes the number 0, and it must still clear a checked box. I add this at the end of the test, where the combo box sits at index 1 and its option holds a text without a match. The same reload can therefore also confirm that the selection stays at 1.

The shared-options test needs the same extension, because `CommonGeneral` is the door that forms probably use. After the checks for 0 and "de", I replace the contents of `gOptions` with their stored form and load a second form. Its box starts checked and must be cleared, and its text box must show "de". Assigning to the dictionary behind the pointer keeps the object itself in place, and the `reset` at the end still cleans up.

I leave out a combo box with no selection, because what loading does with a stored -1 still has to be checked and I do not want to fix a guess as a rule. No existing check changes, and no new include is needed, since every widget type used is already included. The opening comment does need an addition, as it would otherwise describe only the load and save halves.

@@ -4,8 +4,9 @@
  * of a tooltip and "o=" the name of an option, separated by semicolons. The localization tests
  * prepare a text file, the options and the application font, then call LocalizeForm on a form
  * built in code. The binding tests load a form from options, and some then change the controls and
- * save them back. The options and font in GlobalModule are shared state, so tests that depend on
- * them set them up first.
+ * save them back. Others follow the saved values through their stored text into a second form, as
+ * when a dialog is opened again in a later run. The options and font in GlobalModule are shared
+ * state, so tests that depend on them set them up first.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -70,6 +71,46 @@
         w->setText(text);
     return w;
 }
+
+// Gives the options as a later run reads them: each value becomes text and is turned back by the
+// conversion for stored text, so a saved "7" returns as the number 7.
+OptionsDictionary ReadBack(const OptionsDictionary& saved)
+{
+    OptionsDictionary o;
+    for (const QString& key : saved.Keys())
+        o.Set(key, OptionsDictionary::FromStoredText(OptionsDictionary::ToText(saved.Value(key))));
+    return o;
+}
+
+// A dialog that can be built twice with the same bound controls: one instance to save from and
+// another to stand for the dialog opened later.
+struct BoundForm : QDialog
+{
+    QCheckBox* check = Tagged<QCheckBox>(this, "o=XmlSaveBackup");
+    QRadioButton* title[2];
+    QRadioButton* mode[2];
+    QLineEdit* text = Tagged<QLineEdit>(this, "o=ApplicationFontName");
+    QLabel* label = Tagged<QLabel>(this, "o=EntityCatalogFile");
+    QComboBox* combo = Tagged<QComboBox>(this, "o=ViewStyleNumber");
+    QSlider* slider = Tagged<QSlider>(this, "o=MruMaxFiles");
+
+    BoundForm()
+    {
+        // Each pair of radio buttons has a parent of its own, so the pairs do not exclude each
+        // other.
+        auto* titleBox = new QGroupBox(this);
+        auto* modeBox = new QGroupBox(this);
+        for (int i = 0; i < 2; ++i) {
+            title[i] = Tagged<QRadioButton>(titleBox, "o=DocumentWindowTitle");
+            title[i]->setProperty("index", i);
+            mode[i] = Tagged<QRadioButton>(modeBox, "o=Mode");
+            mode[i]->setProperty("index", i);
+        }
+        check->setTristate(true);
+        combo->addItems({QStringLiteral("Cool 1"), QStringLiteral("Cool 2"), QStringLiteral("Warm 1")});
+        slider->setRange(1, 9);
+    }
+};
 
 TEST_F(LocalizeTest, CaptionsTooltipsAndFontFromTags)
 {
@@ -144,6 +185,25 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quorix"));
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(ok->font().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+TEST_F(CoreTest, CheckBoxStatesReturnInAFormOpenedLater)
+{
+    const QList<QPair<Qt::CheckState, int>> cases = {
+        {Qt::Unchecked, 0}, {Qt::Checked, 1}, {Qt::PartiallyChecked, 2}};
+    for (const auto& [state, number] : cases) {
+        BoundForm first;
+        first.check->setCheckState(state);
+        OptionsDictionary o;
+        ControlBinding::SaveControlsToOptions(&first, o);
+        // The number is checked too, since a swap made both ways would cancel out.
+        EXPECT_EQ(o.Long(QStringLiteral("XmlSaveBackup"), -1), number);
+        BoundForm second;
+        second.check->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        OptionsDictionary later = ReadBack(o);
+        ControlBinding::LoadControlsFromOptions(&second, later);
+        EXPECT_EQ(second.check->checkState(), state);
+    }
 }
 
 TEST_F(CoreTest, ControlsSaveToAndLoadFromOptions)
@@ -214,6 +274,35 @@
     EXPECT_EQ(o.Value(QStringLiteral("MruMaxFiles")), QVariant(QStringLiteral("7")));
 }
 
+TEST_F(CoreTest, SavedValuesReturnInAFormOpenedLater)
+{
+    OptionsDictionary o;
+    o.Set(QStringLiteral("EntityCatalogFile"), QStringLiteral("/x/entity.xml"));
+    o.Set(QStringLiteral("NotOnTheForm"), 42);
+    BoundForm first;
+    ControlBinding::LoadControlsFromOptions(&first, o);
+    first.title[1]->setChecked(true);
+    first.mode[0]->setChecked(true);
+    first.text->setText(QStringLiteral("DejaVu Sans"));
+    first.combo->setCurrentIndex(1);
+    first.slider->setValue(9);
+    ControlBinding::SaveControlsToOptions(&first, o);
+    EXPECT_EQ(o.Value(QStringLiteral("NotOnTheForm")), QVariant(42));
+
+    BoundForm second;
+    // The opposite button of each pair is checked, so loading has to switch both pairs.
+    second.title[0]->setChecked(true);
+    second.mode[1]->setChecked(true);
+    OptionsDictionary later = ReadBack(o);
+    ControlBinding::LoadControlsFromOptions(&second, later);
+    EXPECT_TRUE(second.title[1]->isChecked());
+    EXPECT_TRUE(second.mode[0]->isChecked());
+    EXPECT_EQ(second.text->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(second.label->text(), QStringLiteral("/x/entity.xml"));
+    EXPECT_EQ(second.combo->currentIndex(), 1);
+    EXPECT_EQ(second.slider->value(), 9);
+}
+
 TEST_F(CoreTest, ComboAndCheckBoxEdgeCases)
 {
     QDialog form;
@@ -238,6 +327,12 @@
     combo->setCurrentIndex(1);
     ControlBinding::LoadControlsFromOptions(&form, o);
     EXPECT_EQ(combo->currentIndex(), 1); // something is selected already
+    // The "0" stored for the missing option returns as a number and must still clear the box.
+    check->setChecked(true);
+    OptionsDictionary later = ReadBack(o);
+    ControlBinding::LoadControlsFromOptions(&form, later);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST(CommonGeneral, ControlsBindToTheSharedOptions)
@@ -262,6 +357,15 @@
     // saved one.
     EXPECT_EQ(GlobalModule::gOptions->Long(QStringLiteral("XmlSaveBackup"), -1), 0);
     EXPECT_EQ(GlobalModule::gOptions->Text(QStringLiteral("UiLang")), QStringLiteral("de"));
+    // A second form shows the saved values after they have been through their stored text.
+    QWidget reopened;
+    auto* boxAgain = Tagged<QCheckBox>(&reopened, "o=XmlSaveBackup");
+    boxAgain->setChecked(true);
+    auto* editAgain = Tagged<QLineEdit>(&reopened, "o=UiLang");
+    *GlobalModule::gOptions = ReadBack(*GlobalModule::gOptions);
+    CommonGeneral::LoadControlsFromOptions(&reopened);
+    EXPECT_FALSE(boxAgain->isChecked());
+    EXPECT_EQ(editAgain->text(), QStringLiteral("de"));
     GlobalModule::gOptions.reset();
 }
 
